FindPageByHoughLines is vague when something goes wrong. An empty photo and one of the wrong depth fail with the same assertion text. A channel count other than the documented 1, 3 or 4, or a matrix that is not two-dimensional, passes that check and is left to later steps. Such photos should be rejected at the start, still as cv::Exception but with an error code for the fault, and with a message naming the fault and any offending value. Internally, "no dominant angle" and "lines do not meet" should not look like ordinary values. Results for valid photos must stay the same.

The function begins with one CV_Assert that joins two conditions, the depth being CV_8U and the photo not being empty. When it fires, the exception carries only the text of the whole expression. Whoever runs an evaluation over a set of photographs learns that one of two things is wrong, but not which one, and does not see the depth that was actually passed.

The assertion also covers less than the interface promises. The header documents 8-bit input with 1, 3 or 4 channels, yet the channel count is not tested here. A two-channel matrix therefore passes and goes on to the reduction. The later conversion to grey probably rejects it, but that error would be about an intermediate picture and a colour conversion, not about the argument the caller supplied.

A matrix with three dimensions is worse. OpenCV sets cols and rows to -1 for it, so the scale becomes the smaller of 1.0 and 500 divided by -1, assuming the working side of about 500 pixels that the header gives. That is -500, and the computed size is a plausible-looking 500 by 500. The failure is then left to cv::resize, probably with a text that says nothing about the real cause.

Two helpers inside the search have a related weakness: their failure looks like a value. DominantAngle returns -1 for "no angle", and the same -1 passed as awayFrom means "no restriction". If a failed first search were handed straight to the second call, it would silently ask for an unrestricted search. Only the conditional expression at the call prevents that, and the single test on second then covers both failures indirectly.

Intersect returns false for lines that are practically parallel and leaves the point behind its pointer untouched. In the loop that point is a corner of a freshly declared Quad, and cv::Point2d initialises itself to (0, 0). A forgotten check would therefore give a corner at the picture's origin, which is a perfectly believable position. The present loop does check all four calls, so this is a trap for the next change, not a wrong result today.

For the input I want a small CheckPhoto in the anonymous namespace that tests one property at a time and raises CV_Error with a formatted message. Splitting the assertion into several CV_Assert lines would separate the causes, but would still not show the value found. Returning std::nullopt for bad input would be a mistake, because the header reserves an empty result for "no page was found", and an evaluation would then count a broken input as a missed detection.

The exception type stays cv::Exception, since CV_Assert and CV_Error both throw it, so a handler for that type keeps working. The error code does change: it is now StsBadSize, BadDepth or BadNumChannels instead of the general assertion code. The tests I know of pass 8-bit pictures and look at the result, and eval_detect.cpp takes the returned optional; whether that tool prints the exception's text still has to be checked. Since CV_Error records the function it stands in, the reported function would be CheckPhoto, so each message begins with FindPageByHoughLines.

The order of the tests matters. Emptiness comes first, because a default cv::Mat has no dimensions and would otherwise be described as having the wrong number of them, which is true but unhelpful. The dimension test follows, then depth, then channels. A matrix with several faults reports the first one in that order, which is enough to start fixing it.

For example, cv::Mat() and a 900 by 1200 CV_32FC3 matrix both fail today with the text photo.depth() == CV_8U && !photo.empty(). Afterwards the first says that the photograph is empty, and the second says that it has depth CV_32F, expected CV_8U. A 900 by 1200 CV_8UC2 matrix passes the present assertion and gets a reduced size of 500 by 375. With the new check it stops before that computation, with a message that it has 2 channels, expected 1, 3 or 4.

For the helpers, std::optional is the natural form, as the public function already returns one. DominantAngle takes an optional awayFrom and returns an optional angle, so absence has its own representation in both directions. Take a single line at 20 degrees with length 100: the histogram peaks at 400 in bin 20 and has weight only from 17 to 23, so the first call gives 20 both before and after. The second call, kept away from 20, finds no weight as long as kMinGroupAngle is above 3 degrees, as it must be to separate two orientations. It gives -1 today and an empty optional afterwards, and the search returns std::nullopt either way.

Intersect keeps its arithmetic and its 1e-9 limit. A horizontal line through (0, 100) and a vertical one through (50, 0) have den equal to 1 and t equal to 50, so they meet at (50, 100) in both forms. Two horizontal lines have den equal to 0, which now yields no point at all instead of false beside an untouched corner. The loop computes all four crossings before testing them, where the present condition stops at the first failure. That is a few multiplications more for a rejected combination, and the same combinations survive in the same corner order.

A test should pin down the rejections: an empty matrix, a CV_32FC3 matrix, a CV_8UC2 matrix and a three-dimensional one each throw cv::Exception, with the matching code and the offending value in the message where there is one. One-, three- and four-channel pictures should still be accepted. The uniform grey picture that must give no page should stay a case of its own, because it guards the difference between "nothing found" and "not a usable photograph".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,17 +59,18 @@
 }
 
 // The peak of the length-weighted histogram of the lines' angles, smoothed
-// over a few degrees; with `awayFrom` (not -1), only angles at least
-// kMinGroupAngle from it compete. -1 when no angle has any weight.
-int DominantAngle(const std::vector<Line>& lines, int awayFrom) {
+// over a few degrees; with `awayFrom` given, only angles at least
+// kMinGroupAngle from it compete. Nothing when no competing angle has any
+// weight.
+std::optional<int> DominantAngle(const std::vector<Line>& lines, std::optional<int> awayFrom) {
     std::array<double, 180> hist{};
     for (const Line& l : lines)
         for (int k = -3; k <= 3; ++k)
             hist[(l.angle + k + 180) % 180] += l.length * (4 - std::abs(k));
-    int best = -1;
+    std::optional<int> best;
     for (int a = 0; a < 180; ++a) {
-        if (awayFrom >= 0 && AngleGap(a, awayFrom) < kMinGroupAngle) continue;
-        if (hist[a] > 0.0 && (best < 0 || hist[a] > hist[best])) best = a;
+        if (awayFrom && AngleGap(a, *awayFrom) < kMinGroupAngle) continue;
+        if (hist[a] > 0.0 && (!best || hist[a] > hist[*best])) best = a;
     }
     return best;
 }
@@ -88,13 +90,14 @@
     return out;
 }
 
-bool Intersect(const Line& a, const Line& b, cv::Point2d* at) {
+// The point where the two lines meet; nothing when they are practically
+// parallel.
+std::optional<cv::Point2d> Intersect(const Line& a, const Line& b) {
     const double den = a.d.x * b.d.y - a.d.y * b.d.x;
-    if (std::abs(den) < 1e-9) return false;
+    if (std::abs(den) < 1e-9) return std::nullopt;
     const cv::Point2d v = b.p - a.p;
     const double t = (v.x * b.d.y - v.y * b.d.x) / den;
-    *at = a.p + t * a.d;
-    return true;
+    return a.p + t * a.d;
 }
 
 // The share of points along the closed outline that fall on an edge.
@@ -115,10 +118,34 @@
     return static_cast<double>(hits) / total;
 }
 
+// Throws cv::Exception with the first fault found unless `photo` is a
+// non-empty, two-dimensional 8-bit picture with 1, 3 or 4 channels. The
+// messages name the public function, as that is what the caller called.
+void CheckPhoto(const cv::Mat& photo) {
+    // Before the dimensions: a default cv::Mat has none.
+    if (photo.empty())
+        CV_Error(cv::Error::StsBadSize, "FindPageByHoughLines: the photograph is empty");
+    // With more dimensions, cols and rows are -1 and give a senseless scale.
+    if (photo.dims != 2)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("FindPageByHoughLines: the photograph has %d dimensions, expected 2",
+                            photo.dims));
+    if (photo.depth() != CV_8U)
+        CV_Error(cv::Error::BadDepth,
+                 cv::format("FindPageByHoughLines: the photograph has depth %s, expected CV_8U",
+                            cv::depthToString(photo.depth())));
+    const int channels = photo.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        CV_Error(cv::Error::BadNumChannels,
+                 cv::format("FindPageByHoughLines: the photograph has %d channels, "
+                            "expected 1, 3 or 4",
+                            channels));
+}
+
 }  // namespace
 
 std::optional<Quad> FindPageByHoughLines(const cv::Mat& photo) {
-    CV_Assert(photo.depth() == CV_8U && !photo.empty());
+    CheckPhoto(photo);
     const double scale = std::min(1.0, kWorkSide / std::max(photo.cols, photo.rows));
     const cv::Size size(std::max(1, static_cast<int>(std::lround(photo.cols * scale))),
                         std::max(1, static_cast<int>(std::lround(photo.rows * scale))));
@@ -152,10 +179,11 @@
     }
     std::sort(lines.begin(), lines.end(),
               [](const Line& x, const Line& y) { return x.length > y.length; });
-    const int first = DominantAngle(lines, -1);
-    const int second = first < 0 ? -1 : DominantAngle(lines, first);
-    if (second < 0) return std::nullopt;
-    const std::vector<Line> ga = Group(lines, first), gb = Group(lines, second);
+    const std::optional<int> first = DominantAngle(lines, std::nullopt);
+    if (!first) return std::nullopt;  // no lines at all
+    const std::optional<int> second = DominantAngle(lines, *first);
+    if (!second) return std::nullopt;  // lines of one orientation only
+    const std::vector<Line> ga = Group(lines, *first), gb = Group(lines, *second);
 
     const double frame = static_cast<double>(size.width) * size.height;
     const double mx = kFrameMargin * longer;
@@ -168,10 +196,11 @@
         for (size_t a2 = a1 + 1; a2 < ga.size(); ++a2)
             for (size_t b1 = 0; b1 < gb.size(); ++b1)
                 for (size_t b2 = b1 + 1; b2 < gb.size(); ++b2) {
-                    Quad q;
-                    if (!Intersect(ga[a1], gb[b1], &q[0]) || !Intersect(ga[a1], gb[b2], &q[1]) ||
-                        !Intersect(ga[a2], gb[b2], &q[2]) || !Intersect(ga[a2], gb[b1], &q[3]))
-                        continue;
+                    const std::array<std::optional<cv::Point2d>, 4> met = {
+                        Intersect(ga[a1], gb[b1]), Intersect(ga[a1], gb[b2]),
+                        Intersect(ga[a2], gb[b2]), Intersect(ga[a2], gb[b1])};
+                    if (!met[0] || !met[1] || !met[2] || !met[3]) continue;
+                    const Quad q = {*met[0], *met[1], *met[2], *met[3]};
                     if (!std::all_of(q.begin(), q.end(), inFrame) || !IsStrictlyConvexQuad(q))
                         continue;
                     const double share = std::abs(SignedArea2(q)) * 0.5 / frame;
